The tests for the game-master console's bar check that its command field holds the keyboard and lets go of it on close, but no character is ever typed. A field that ignored input, or cut a multi-byte character in half on backspace, would pass. Please cover typing: over a popup and straight over a scene, text should reach the field, the placeholder should not count as text, and backspace should remove a whole character. A line feed should end typing, keep what was typed, and leave a bar that can still be closed.

The console's bar exists so that somebody can type a command, yet the present case only looks at who owns the keyboard. It expects the field's placeholder to be "input command", expects the attached delegate to be bar->field(), taps " X ", and expects the bar to have no parent and the dispatcher to have no delegate. It sends no characters, so a field that is attached but drops its input satisfies every one of these checks.

The engine already offers what I need. IMEDispatcher has dispatchInsertText and dispatchDeleteBackward, which go to the attached receiver, and isKeyboardShown, which reports whether the keyboard is open. TextFieldTTF gives the typed text through getString, without the placeholder, and the number of UTF-8 characters through getCharCount. Its contract says that deletion removes the last UTF-8 character, and that a line feed ends editing and is not inserted. Those promises are what the new checks rest on.

I could queue text through the harness's input queue, but I choose to call the dispatcher directly. The dispatcher is already what this fixture reads its keyboard results from, and it is the point where typed text meets the attached field. The text arrives at once, so a check can follow without stepping a frame. I keep typeText to the situation where a field holds the keyboard, and its comment says so, because behaviour with no receiver is a matter for the dispatcher's own tests.

The popup case gets a small addition. After the delegate check, it expects the keyboard to be shown, types "over", and expects the field to return "over". Under the present lines the same bar reaches the close tap with its text never examined. The case also gains a check after the close that the keyboard is hidden. The delegate pointer and the shown flag are separate pieces of state, so a cleared pointer with the keyboard still open is a fault worth catching.

The other cases do not need a popup, so a showBar helper puts the bar straight onto a scene. This also covers a way of adding the bar that differs from the popup case, where the bar is a child of the PopupTextOk. The order inside the helper matters. startScene steps a frame, and a newly created bar without a parent is probably autoreleased and would not survive that frame. Making the scene first, then creating and adding the bar, avoids the problem.

For editing, I start from the empty field. getString should be "" and getCharCount should be 0, which shows that the visible placeholder does not leak into the command. Then I type "gold " and, separately, the two-byte sequence C3 A9. The field should hold both pieces in order, seven bytes in all, with a character count of 6. Typing in two steps also shows that the second insertion appends instead of replacing the first.

One backward deletion from that state should leave "gold " with a count of 5. A deletion that worked on bytes would leave a stray C3 at the end, and the string comparison would fail. A plain ASCII example could not separate the two behaviours, because there one byte is one character. That is why the last character typed has to be a multi-byte one.

For the line feed, I type "gold 5" and then "\n". The text should still be exactly "gold 5", the dispatcher should have no delegate, and the keyboard should be hidden. The bar itself should stay in the running scene, because ending the typing is not the same as closing the console. I send the line feed as its own insertion, so the case does not depend on how a string with a line feed in the middle is handled.

That state leads to another edge: closing a bar whose field has already left the keyboard. The existing close tap always starts from an attached field, so it never covers a detach that has nothing to do. In the new case I tap the centre of " X " after the line feed and expect the bar to lose its parent and the keyboard to stay free. I retain the bar before the tap and release it at the end, as the popup case does, because the parent is read after the bar has been removed.

I leave the send button out. Sending goes to the game server with the loading overlay, and this fixture builds on EntryScreens, which starts no server, so that behaviour belongs with the cases that have a peer. The existing expectations keep their wording and their order. The two descriptive comments do need to change, since the cases now drive the screens with typed text as well as taps, and the opening line should mention the command field along with the bar.

@@ -1,4 +1,5 @@
-// The network error screen, the developer test screen and the game-master console's bar.
+// The network error screen, the developer test screen and the game-master console's bar with its
+// command field.
 
 #include "EntryFixture.h"
 #include "engine/input/IMEDispatcher.h"
@@ -14,12 +15,30 @@
 namespace zolt::test {
 namespace {
 
-// Drives three small pieces of entry UI through simulated taps and reads back what they leave
-// behind. A case enters a screen through SceneManager or builds a layer directly, calls step() so
+// Drives three small pieces of entry UI through simulated taps and typed text and reads back what
+// they leave behind.
+// A case enters a screen through SceneManager or builds a layer directly, calls step() so
 // that the change takes effect, then finds nodes by type, image or text and taps the centre of
 // their world rectangles. Results come from the harness, such as the count of end requests and the
 // message boxes, or from the global keyboard dispatcher.
-class ScreensTest : public EntryScreens {};
+class ScreensTest : public EntryScreens {
+protected:
+    static engine::IMEDispatcher* keyboard() { return engine::IMEDispatcher::getInstance(); }
+    // Hands the text to the field that holds the keyboard; call it only while one does.
+    static void typeText(const std::string& typed) {
+        keyboard()->dispatchInsertText(typed.data(), typed.size());
+    }
+    // A console bar straight over a fresh scene, null when it could not be made. The scene comes
+    // first, as its frame must not run while the bar has no parent.
+    HackingLayer* showBar() {
+        engine::Scene* scene = startScene();
+        HackingLayer* bar = HackingLayer::create();
+        if (!bar) return nullptr;
+        scene->addChild(bar);
+        step();
+        return bar;
+    }
+};
 
 TEST_F(ScreensTest, TheNetworkErrorScreenShowsOnePopupWhoseConfirmEnds) {
     // The screen is entered a second time after the first round has already asked for the end, so
@@ -96,6 +115,9 @@
     // The field holds the keyboard without any tap, so the close button below has something to let
     // go of.
     EXPECT_EQ(engine::IMEDispatcher::getInstance()->getAttachedDelegate(), bar->field());
+    EXPECT_TRUE(keyboard()->isKeyboardShown());
+    typeText("over");
+    EXPECT_EQ(bar->field()->getString(), "over");
 
     // " X " in the bar: the popup does not swallow it; the field leaves the keyboard.
     // The bar is kept alive, as a caller that adds it again would.
@@ -105,6 +127,45 @@
     tapAndStep(engine::Point(r.getMidX(), r.getMidY()));
     EXPECT_EQ(bar->getParent(), nullptr);
     EXPECT_EQ(engine::IMEDispatcher::getInstance()->getAttachedDelegate(), nullptr);
+    EXPECT_FALSE(keyboard()->isKeyboardShown());
+    bar->release();
+}
+
+TEST_F(ScreensTest, TheConsoleFieldTakesTypedTextAndDeletesWholeCharacters) {
+    HackingLayer* bar = showBar();
+    ASSERT_NE(bar, nullptr);
+    engine::TextFieldTTF* field = bar->field();
+    ASSERT_NE(field, nullptr);
+    // The placeholder is not part of the text.
+    EXPECT_EQ(field->getString(), "");
+    EXPECT_EQ(field->getCharCount(), 0);
+    typeText("gold ");
+    // One character of two bytes, so that a deletion by bytes would leave half of it behind.
+    typeText("\xC3\xA9");
+    EXPECT_EQ(field->getString(), "gold \xC3\xA9");
+    EXPECT_EQ(field->getCharCount(), 6);
+    keyboard()->dispatchDeleteBackward();
+    EXPECT_EQ(field->getString(), "gold ");
+    EXPECT_EQ(field->getCharCount(), 5);
+}
+
+TEST_F(ScreensTest, ALineFeedEndsTypingAndTheConsoleBarStillCloses) {
+    HackingLayer* bar = showBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar->field(), nullptr);
+    typeText("gold 5");
+    typeText("\n");
+    EXPECT_EQ(bar->field()->getString(), "gold 5");
+    EXPECT_EQ(keyboard()->getAttachedDelegate(), nullptr);
+    EXPECT_FALSE(keyboard()->isKeyboardShown());
+    EXPECT_EQ(bar->getParent(), running());
+
+    // Closing works although the field has already left the keyboard.
+    bar->retain();
+    const engine::Rect r = worldRect(findByText(bar, " X ").at(0));
+    tapAndStep(engine::Point(r.getMidX(), r.getMidY()));
+    EXPECT_EQ(bar->getParent(), nullptr);
+    EXPECT_EQ(keyboard()->getAttachedDelegate(), nullptr);
     bar->release();
 }
 
